The fxrender preset test renders with a single preset file and tries one kind of damaged file. A tool that mixed up preset values, or that accepted a file with a foreign signature or a block cut off further in, could still pass. Please cover a second preset of the same effect with its own gain, and more kinds of unusable preset file. Each of those should end in exit status 1, and a failure should say which file caused it.

The test takes an instance block from the engine, puts the signature in front of it and saves the result as Gain.qivs. It then renders once without a preset, expecting 0.25 in alpha, and once with Gain.qivs, expecting 0.75. So there are two outcomes, and one of them is the effect's own default. That shows that a preset changes the gain, but it says little about whether the value belongs to the file named on the command line.

The refusal check is thinner. It writes the first 40 bytes of the good preset to Broken.qivs and expects exit status 1. The signature field takes 32 bytes, so this file holds a full signature and 8 bytes of block, which is too short for any header. A reader that tested only for a minimum length would refuse it too. FxReadSettingsFile documents separate results for a missing signature field, for a signature that differs and for faults in the block behind it, and the 40-byte file reaches just one of these stages.

For the second preset I reuse the engine, which already has the effect loaded. I set Gain to 0.125, fetch the block again and put the first 32 bytes of the first preset in front of it, since the signature is the same. The first preset is already a separate string by then, so overwriting the block buffer does not affect it. I choose 0.125 because it differs from 0.25 and 0.75, and also from the 0.5 passed as completion. Every row writes to the same output path, so with three distinct gains a picture left over from the row before cannot pass for the new one. With Low.qivs the new row expects 0.125 in alpha, a value that no row expects today.

For the unusable files I use a small table and a loop in the style of the existing rows, because the cases differ only in their bytes. The 40-byte file stays as it is. Beside it come a file of 16 bytes, which ends inside the signature, a preset cut to half its length, and a complete preset whose signature field holds another text. The last one matters most to me: its block is intact, so the signature is the only reason to refuse it. A tool that skipped the signature comparison would return 0 there, and the present test would not notice.

The halved file depends on the block stating its total size. The effect declares host version 3, and the block reader checks the total size for versions above 2, so half a block should be refused either for its header or for its size. I expect fxrender to load presets through that reader, as the present status of 1 for the short file suggests, but that is an inference. I leave out a preset path that does not exist, because the tool may treat it as a usage error with a status of its own.

The command line for the refused files keeps its present arguments, so the 40-byte case checks exactly what it checks now. Each assertion in the loop prints the fault of its file, because four runs on the same Broken.qivs would otherwise be impossible to tell apart in a failure message. The tool and the engine need no change.

@@ -31,11 +31,19 @@
     const std::string root = std::getenv("VELQUIN_ROOT");
     ASSERT_TRUE(WriteWholeFile(root + "/Gain.qivs", preset));
 
+    // A second preset of the same effect: the value must come from the file that is named.
+    ASSERT_EQ(engine->SetValue(0x8020, 0, 0.125), 1);
+    const int lowSize = engine->GetExtData(block.data(), nullptr, 0);
+    ASSERT_GT(lowSize, 0);
+    std::string lowPreset = preset.substr(0, FX_SIGNATURE_SIZE);
+    lowPreset.append(block.data(), static_cast<size_t>(lowSize));
+    ASSERT_TRUE(WriteWholeFile(root + "/Low.qivs", lowPreset));
+
     const std::string out = root + "/preset.raw";
     struct Row {
         const char* preset;
         float gain;
-    } rows[] = {{"", 0.25f}, {"/Gain.qivs", 0.75f}};
+    } rows[] = {{"", 0.25f}, {"/Gain.qivs", 0.75f}, {"/Low.qivs", 0.125f}};
     for (const Row& row : rows) {
         std::vector<std::string> args = {"--size", "1x1", "--depth", "32", "--completion", "0.5", "--raw", "--output",
             out, effect};
@@ -50,8 +58,22 @@
         EXPECT_NEAR(pixel[3], row.gain, 1e-6) << row.preset; // alpha: Gain
     }
 
-    // A file that is no preset does not load.
-    ASSERT_TRUE(WriteWholeFile(root + "/Broken.qivs", preset.substr(0, 40)));
-    EXPECT_EQ(RunProgram(FXRENDER_PATH, {"--size", "1x1", "--raw", "--output", out, effect, "--preset", root + "/Broken.qivs"}),
-        1);
+    // A file that is no preset does not load, whichever part of it is at fault.
+    std::string foreign = preset;
+    FxWriteSignature(foreign.data(), "Another file V1.0");
+    struct Refused {
+        const char* fault;
+        std::string bytes;
+    } refused[] = {
+        {"ends inside the signature", preset.substr(0, FX_SIGNATURE_SIZE / 2)},
+        {"ends inside the block header", preset.substr(0, 40)},
+        {"cut to half its length", preset.substr(0, preset.size() / 2)},
+        {"whole block behind another signature", foreign},
+    };
+    for (const Refused& file : refused) {
+        ASSERT_TRUE(WriteWholeFile(root + "/Broken.qivs", file.bytes)) << file.fault;
+        EXPECT_EQ(RunProgram(FXRENDER_PATH,
+                      {"--size", "1x1", "--raw", "--output", out, effect, "--preset", root + "/Broken.qivs"}),
+            1) << file.fault;
+    }
 }
